The object model tests treat objects mostly as whole trees. They do not check a component switched by its own flag, started and stepped through frames, or destroyed on its own, and they never move an object to another parent. We want tests for these, including the late-step order and a singleton whose component alone is destroyed. Also wanted are searches by child name and by type, world rotation, and template copies that are placed under a parent, nested, or left unfinished by a throwing builder. Game code probably relies on this behaviour, so a regression should fail here. Engine behaviour and existing checks stay as they are.

The tests around activation and destruction work on whole objects. The activation test calls setActive on a parent and a child, and the immediate destruction test removes a root together with its kid. The component only records what its object goes through. The engine's interface promises more than that: a component has its own enabled flag, can be destroyed without its object, and has creation, start and late hooks. If one of those promises broke, the places I am about to extend would probably still pass.

The second gap is movement. GameObject::setParent is documented to keep the local transform, and a null parent makes the object a root. The transform test sets positions, scale and rotation, but its child stays under the same root throughout. Nothing there would notice a setParent that preserved the world position instead, which is the most plausible wrong implementation because many engines offer both variants.

I need a component that records more than enable, disable and destroy. I could add the missing hooks to Hooks itself, but then the activation test's three expected entries would gain a creation entry, and the destruction test's list would grow as well. So I derive Steps from Hooks and add creation, start, update and late entries there. The existing expectations stay untouched, and the new tests get one vector with the complete order.

For the enabled flag I use one object and switch the two flags so that they overlap. The component goes off first, then the object goes off, then the component comes back on while the object is still off, and finally the object comes back. Only the first and last of these four calls change the effective state. With the entry from adding the component, the list is object.enable, object.disable, object.enable. An implementation that called onEnable directly from setEnabled would produce a fourth entry.

The stepping test separates what happens when a component is added from what happens in a frame. Adding gives it.create and it.enable, and the first frame gives it.start, it.update and it.late. I then disable the component for one frame and enable it again. The third frame must give it.enable, it.update and it.late without a second it.start, because onStart is documented to run once. I clear the vector between the phases so that a failure points at the phase that went wrong.

The late step has named places: Normal, MessageWindow and Hud, in that order, with creation order inside one place. I create the components with the Hud one first, then the MessageWindow one, then two that keep the default. The expected order is first, second, window, hud. Creation order alone would give hud, window, first, second, so the test cannot pass by accident, and the two default ones pin the rule within a place.

In the search test the tree already has what I need, with a switched off and a1 below it. There, GameObject::find("a1") returns null, while root.findChild("a1") should return a1, because findChild includes inactive objects by default. That difference in defaults is easy to lose in a refactoring, so I put the two side by side. findObjectOfType should give b's Marker while a is off and a1's Marker once a is on again, which shows both the activity filter and the hierarchy order.

The transform test gets the rotation half of what it already does for positions. Its root is turned by 90 degrees and the child has no rotation of its own, so the child's world rotation is 90. Setting the world rotation to 120 must leave a local rotation of 30. A version that simply stored the world value would leave 120. I compare with a small tolerance, as the position checks there do.

For moving, I choose values that make each parent visible in the result. The moved object has local position (1, 2, 0). Under a parent at (10, 0, 0) its world position is (11, 2, 0), under one at (0, 5, 0) it is (1, 7, 0), and as a root it is (1, 2, 0). If setParent kept the world position instead, the second check would see (11, 2, 0) and a changed local value. No rotation or scaling is involved, so exact comparison is reasonable, in line with the exact position check on the template copy.

Moving must also carry activity. An object whose own flag stays on becomes inactive under an inactive parent and active again as a root. I check activeSelf as well as activeInHierarchy, because writing the parent's state into the object's own flag would satisfy the second and break the first. The header describes onEnable and onDisable in terms of the effective state, so the hooks should give enable, disable, enable here too.

Destroying one component at once must leave its neighbours in place. I put two Markers and one Hooks on an object, remove the Hooks, and expect both Markers in the order they were added. After I remove the first Marker, getComponent must return the second. The object must still be findable, and the Ref to the removed component must read as empty. This catches a destroy path that confuses the component with its owner.

The deferred form follows the test where a victim still runs in the frame that asked for its removal. Here the component asks for its own destruction during update, so the late step of the same frame still has to reach it. I then run a second frame and compare the whole list once, which also shows that nothing runs after it.destroy. I make the request inside an update because the documentation speaks of the end of the frame, and I do not want to guess what a request between frames does.

For templates I cover three cases. A copy placed at world (1, 2, 0) under a parent at (10, 0, 0) must have local x of -9. A nested copy must hold its hooks until the outer builder ends, so the marker text built comes before inner.create. And when a builder throws, the hooks of what exists still run, as ConstructionGuard documents, while the exception reaches the caller. I add one more component afterwards, because a construction depth left above zero would silently hold back hooks from then on. Throwing std::runtime_error needs the stdexcept header, which I include directly.

The singleton case follows from destroying single components. Singleton marks its slot as shutting down in onDestroy, and that belongs to the component, not to its object. Destroying only the Global component must therefore make Instance() return null, while the placed object stays and no replacement holder appears. Throughout the new tests, vectors that leaving hooks write into are declared before the engine, since its end still runs those hooks.

@@ -1,6 +1,7 @@
 /*
- * Checks the object model on a live Engine: activation, searching, transforms, destruction,
- * templates, scene loading, singletons, and what a new Engine resets. Components with small hooks
+ * Checks the object model on a live Engine: activation, frame steps, searching, transforms, moving
+ * between parents, destruction of objects and of single components, templates, scene loading,
+ * singletons, and what a new Engine resets. Components with small hooks
  * record what happened into vectors or counters owned by the test, and the expected order shows
  * when the engine called them. Several tests contrast work done at once with work put off to the
  * end of the frame. The last two tests nest one Engine inside another and then start a new one, to
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,16 @@
     void onEnable() override { out.push_back(name() + ".enable"); }
     void onDisable() override { out.push_back(name() + ".disable"); }
     void onDestroy() override { out.push_back(name() + ".destroy"); }
+};
+
+// Adds the hooks that Hooks leaves out, so that one vector shows a component's whole life. It is a
+// type of its own because the tests that use Hooks expect no entries for creation or for steps.
+struct Steps : Hooks {
+    using Hooks::Hooks;
+    void onCreate() override { out.push_back(name() + ".create"); }
+    void onStart() override { out.push_back(name() + ".start"); }
+    void update() override { out.push_back(name() + ".update"); }
+    void lateUpdate() override { out.push_back(name() + ".late"); }
 };
 
 // Hooks follow the effective state, not the flag. Switching the child off while its parent is off
@@ -59,6 +71,62 @@
     EXPECT_FALSE(child.activeInHierarchy());
     child.setActive(true);
     EXPECT_EQ(out, (std::vector<std::string>{"child.enable", "child.disable", "child.enable"}));
+}
+
+// A component has a flag of its own beside its object's, and it runs only with both on. While one
+// is off, changing the other gives no entry.
+TEST(GameObject, AComponentNeedsItsOwnFlagAndAnActiveObject) {
+    std::vector<std::string> out;  // outlives the engine, whose end runs the leaving hooks
+    Engine engine;
+    auto& object = GameObject::create("object");
+    auto& hooks = object.addComponent<Hooks>(out);
+    hooks.setEnabled(false);
+    EXPECT_FALSE(hooks.isActiveAndEnabled());
+    EXPECT_TRUE(object.activeInHierarchy());
+    object.setActive(false);
+    hooks.setEnabled(true);  // the object is still off
+    EXPECT_TRUE(hooks.enabled());
+    EXPECT_FALSE(hooks.isActiveAndEnabled());
+    object.setActive(true);
+    EXPECT_TRUE(hooks.isActiveAndEnabled());
+    EXPECT_EQ(out, (std::vector<std::string>{"object.enable", "object.disable", "object.enable"}));
+}
+
+// The vector is cleared after each phase, so a failure names the phase that went wrong.
+TEST(GameObject, AComponentStartsOnceAndStepsOnlyWhileEnabled) {
+    std::vector<std::string> out;  // outlives the engine, whose end runs the leaving hooks
+    Engine engine;
+    auto& steps = GameObject::create("it").addComponent<Steps>(out);
+    EXPECT_EQ(out, (std::vector<std::string>{"it.create", "it.enable"}));
+    out.clear();
+    engine.frame(0.1);
+    EXPECT_EQ(out, (std::vector<std::string>{"it.start", "it.update", "it.late"}));
+    out.clear();
+    steps.setEnabled(false);
+    engine.frame(0.1);
+    EXPECT_EQ(out, (std::vector<std::string>{"it.disable"}));
+    out.clear();
+    steps.setEnabled(true);
+    engine.frame(0.1);  // enabled again, but not started again
+    EXPECT_EQ(out, (std::vector<std::string>{"it.enable", "it.update", "it.late"}));
+}
+
+// The components are made in the opposite order of their places, so creation order alone would put
+// the hud first. The two without a place of their own keep creation order between them.
+TEST(GameObject, LateStepsRunByPlaceAndThenByCreation) {
+    std::vector<std::string> order;
+    Engine engine;
+    struct Late : hx::Component {
+        std::vector<std::string>& out;
+        explicit Late(std::vector<std::string>& o) : out(o) {}
+        void lateUpdate() override { out.push_back(name()); }
+    };
+    GameObject::create("hud").addComponent<Late>(order).setLateStep(hx::LateStep::Hud);
+    GameObject::create("window").addComponent<Late>(order).setLateStep(hx::LateStep::MessageWindow);
+    GameObject::create("first").addComponent<Late>(order);
+    GameObject::create("second").addComponent<Late>(order);
+    engine.frame(0.1);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "window", "hud"}));
 }
 
 // The search goes depth first: root, a, a1, b. So a1 comes before b although it lies deeper. With
@@ -85,6 +153,16 @@
     EXPECT_NE(a1.getComponentInParent<Other>(), nullptr);
     // The upward search begins at the object itself, so a1's own Marker is the answer.
     EXPECT_EQ(a1.getComponentInParent<Marker>(), a1.getComponent<Marker>());
+
+    // Unlike find, findChild includes inactive objects unless told not to. It looks below the
+    // object only, so root does not find itself.
+    EXPECT_EQ(root.findChild("a1"), &a1);
+    EXPECT_EQ(root.findChild("a1", false), nullptr);
+    EXPECT_EQ(root.findChild("root"), nullptr);
+    // The search by type skips a1 while a is off and prefers it to b once a is on again.
+    EXPECT_EQ(hx::findObjectOfType<Marker>(), b.getComponent<Marker>());
+    a.setActive(true);
+    EXPECT_EQ(hx::findObjectOfType<Marker>(), a1.getComponent<Marker>());
 }
 
 // Scale is applied first, then rotation, then position: (1, 0) becomes (2, 0), then (0, 2) after
@@ -109,6 +187,54 @@
     child.transform().setPosition({10.f, 4.f, 0.f});
     EXPECT_NEAR(child.transform().localPosition().x, 2.f, 1e-5);
     EXPECT_EQ(child.transform().lossyScale(), (hx::Vec3{2.f, 2.f, 1.f}));
+    // The root's quarter turn is part of the child's world rotation, so 120 in the world leaves 30
+    // for the child itself.
+    EXPECT_NEAR(child.transform().rotationZ(), 90.f, 1e-4);
+    child.transform().setRotationZ(120.f);
+    EXPECT_NEAR(child.transform().localRotationZ(), 30.f, 1e-4);
+}
+
+// The local (1, 2) stays, so the world position changes with every move: (11, 2) under the first
+// parent, (1, 7) under the second, and (1, 2) as a root.
+TEST(GameObject, SetParentKeepsTheLocalTransform) {
+    Engine engine;
+    auto& from = GameObject::create("from");
+    from.transform().setLocalPosition({10.f, 0.f, 0.f});
+    auto& to = GameObject::create("to");
+    to.transform().setLocalPosition({0.f, 5.f, 0.f});
+    auto& moved = GameObject::create("moved", &from);
+    moved.transform().setLocalPosition({1.f, 2.f, 0.f});
+    EXPECT_EQ(moved.transform().position(), (hx::Vec3{11.f, 2.f, 0.f}));
+
+    moved.setParent(&to);
+    EXPECT_EQ(moved.parent(), &to);
+    EXPECT_EQ(from.childCount(), 0u);
+    ASSERT_EQ(to.childCount(), 1u);
+    EXPECT_EQ(to.child(0), &moved);
+    EXPECT_EQ(moved.transform().localPosition(), (hx::Vec3{1.f, 2.f, 0.f}));
+    EXPECT_EQ(moved.transform().position(), (hx::Vec3{1.f, 7.f, 0.f}));
+
+    moved.setParent(nullptr);
+    EXPECT_EQ(moved.parent(), nullptr);
+    EXPECT_EQ(to.childCount(), 0u);
+    EXPECT_EQ(GameObject::find("moved"), &moved);
+    EXPECT_EQ(moved.transform().position(), (hx::Vec3{1.f, 2.f, 0.f}));
+}
+
+// The object's own flag stays on throughout; only the place in the hierarchy switches it.
+TEST(GameObject, SetParentFollowsTheActiveStateOfTheNewParent) {
+    std::vector<std::string> out;  // outlives the engine, whose end runs the leaving hooks
+    Engine engine;
+    auto& off = GameObject::create("off");
+    off.setActive(false);
+    auto& moved = GameObject::create("moved");
+    moved.addComponent<Hooks>(out);
+    moved.setParent(&off);
+    EXPECT_TRUE(moved.activeSelf());
+    EXPECT_FALSE(moved.activeInHierarchy());
+    moved.setParent(nullptr);
+    EXPECT_TRUE(moved.activeInHierarchy());
+    EXPECT_EQ(out, (std::vector<std::string>{"moved.enable", "moved.disable", "moved.enable"}));
 }
 
 TEST(GameObject, DestroyNowRemovesTheTreeAtOnceAndLeavesRefsEmpty) {
@@ -130,6 +256,24 @@
                                              "kid.destroy"}));
 }
 
+// The object and the components beside the removed one stay as they are.
+TEST(GameObject, DestroyNowCanRemoveASingleComponent) {
+    std::vector<std::string> out;
+    Engine engine;
+    auto& object = GameObject::create("object");
+    auto& first = object.addComponent<Marker>();
+    auto& second = object.addComponent<Marker>();
+    hx::Ref<Hooks> hooks(&object.addComponent<Hooks>(out));
+    hx::destroyImmediate(*hooks);
+    EXPECT_FALSE(hooks);
+    EXPECT_EQ(out, (std::vector<std::string>{"object.enable", "object.disable", "object.destroy"}));
+    EXPECT_EQ(object.getComponents<Marker>(), (std::vector<Marker*>{&first, &second}));
+    hx::destroyImmediate(first);  // the reference first is dangling from here on
+    EXPECT_EQ(object.getComponents<Marker>(), (std::vector<Marker*>{&second}));
+    EXPECT_EQ(object.getComponent<Marker>(), &second);
+    EXPECT_EQ(GameObject::find("object"), &object);
+}
+
 struct Counter : hx::Component {
     int& updates;
     explicit Counter(int& u) : updates(u) {}
@@ -160,6 +304,28 @@
     EXPECT_EQ(GameObject::find("victim"), nullptr);
     engine.frame(0.1);
     EXPECT_EQ(updates, 1);
+}
+
+// The component asks for its own removal in update and still gets the late step of that frame. The
+// second frame adds no entry, and the object outlives its component.
+TEST(GameObject, DestroyAtEndOfFrameCanRemoveASingleComponent) {
+    std::vector<std::string> out;
+    Engine engine;
+    struct OneFrame : Steps {
+        using Steps::Steps;
+        void update() override {
+            Steps::update();
+            hx::destroy(*this);
+        }
+    };
+    auto& object = GameObject::create("it");
+    object.addComponent<OneFrame>(out);
+    engine.frame(0.1);
+    EXPECT_EQ(object.getComponent<OneFrame>(), nullptr);
+    engine.frame(0.1);
+    EXPECT_EQ(out, (std::vector<std::string>{"it.create", "it.enable", "it.start", "it.update", "it.late",
+                                             "it.disable", "it.destroy"}));
+    EXPECT_EQ(GameObject::find("it"), &object);
 }
 
 TEST(ObjectTemplate, EveryCopyStartsFreshAndHooksSeeTheWholeCopy) {
@@ -186,6 +352,45 @@
     EXPECT_EQ(second.transform().position(), (hx::Vec3{1.f, 2.f, 0.f}));
 }
 
+// The position given is a world position: (1, 2) less the parent's (10, 0) is a local (-9, 2).
+TEST(ObjectTemplate, ACopyUnderAParentIsPlacedInTheWorld) {
+    Engine engine;
+    auto& parent = GameObject::create("parent");
+    parent.transform().setLocalPosition({10.f, 0.f, 0.f});
+    hx::ObjectTemplate leaf("leaf", [](GameObject& root) { root.addComponent<Marker>(); });
+    auto& copy = leaf.instantiate({1.f, 2.f, 0.f}, 0.f, &parent);
+    EXPECT_EQ(copy.parent(), &parent);
+    EXPECT_NEAR(copy.transform().localPosition().x, -9.f, 1e-5);
+    EXPECT_NEAR(copy.transform().localPosition().y, 2.f, 1e-5);
+}
+
+// The inner copy is complete before "built" is written, yet its hooks wait for the outer builder.
+TEST(ObjectTemplate, HooksOfANestedCopyWaitForTheOuterBuilder) {
+    std::vector<std::string> out;  // outlives the engine, whose end runs the leaving hooks
+    Engine engine;
+    hx::ObjectTemplate inner("inner", [&](GameObject& root) { root.addComponent<Steps>(out); });
+    hx::ObjectTemplate outer("outer", [&](GameObject& root) {
+        inner.instantiate(&root);
+        out.push_back("built");
+    });
+    outer.instantiate();
+    EXPECT_EQ(out, (std::vector<std::string>{"built", "inner.create", "inner.enable"}));
+}
+
+TEST(ObjectTemplate, AThrowingBuilderDoesNotHoldHooksBack) {
+    std::vector<std::string> out;  // outlives the engine, whose end runs the leaving hooks
+    Engine engine;
+    hx::ObjectTemplate broken("broken", [&](GameObject& root) {
+        root.addComponent<Steps>(out);
+        throw std::runtime_error("builder failed");
+    });
+    EXPECT_THROW(broken.instantiate(), std::runtime_error);
+    EXPECT_EQ(out, (std::vector<std::string>{"broken.create", "broken.enable"}));
+    // If the engine still believed a copy was being built, this hook would be held back too.
+    GameObject::create("after").addComponent<Hooks>(out);
+    EXPECT_EQ(out.back(), "after.enable");
+}
+
 // Outside a frame a load takes effect at once, as the search for MenuManager shows without a frame
 // in between. Inside an update it waits for the end of the frame, since here it removes the very
 // object whose hook is running.
@@ -242,6 +447,17 @@
     auto& placed = GameObject::create("placed").addComponent<Global>();
     EXPECT_EQ(Global::Instance(), &placed);
     EXPECT_FALSE(placed.gameObject().survivesSceneLoad());
+}
+
+// The component is the instance, not its object: with the component gone no other is made, although
+// the object it was placed on is still there.
+TEST(Singleton, DestroyingOnlyTheComponentEndsTheInstance) {
+    Engine engine;
+    auto& object = GameObject::create("placed");
+    hx::destroyImmediate(object.addComponent<Global>());
+    EXPECT_EQ(Global::Instance(), nullptr);
+    EXPECT_EQ(GameObject::find("placed"), &object);
+    EXPECT_EQ(GameObject::find("Global (Singleton)", true), nullptr);
 }
 
 }  // namespace
